When the pixels of a shown engine texture change, the GUI renderer sends the whole picture to GL again and respecifies its storage, even if a single pixel differs. A texture that is drawn into every frame, such as a large canvas with a small moving mark, therefore costs a full upload per frame. For a texture that keeps changing while it stays on screen at the same size, the upload should cover roughly the part that changed. What appears on screen must stay the same, and textures that never change should not take extra memory.

The cost sits in Upload. It returns early when the GL texture exists and its stored version equals texture.version(). In every other case it binds the texture, sets four parameters and calls TexImage2D with the full width, height and pixel data. The version only says that something changed, so the function has no way to tell a one-pixel change from a new picture.

TexImage2D also does more than send pixels: it defines the storage of the level again. For a texture whose size has not changed, that is wasted work on top of the transfer. GL has TexSubImage2D for replacing a region of existing storage, and the renderer does not load that function today.

The missing piece is knowing which part changed. Texture offers a version, its size and its pixels, but no record of which pixels were written since the last Apply. Adding such a record would mean changing Texture and every method that writes to it. The renderer can find the answer alone by comparing the new pixels with those it sent last, because Color32 has an exact defaulted equality.

That comparison needs a copy of the sent pixels, which costs width times height times four bytes. Most GUI textures, the font atlas probably among them, are uploaded once and never change, so they should not pay for it. I therefore take no copy at the first upload. The first change after it still goes up whole, as now, and that is when the copy is taken. From the next change on, the renderer compares. The copy lives in GpuTexture as sent, and an empty sent means that there is nothing to compare with.

I compare and send by rows rather than by an exact rectangle. Whole rows are contiguous in the pixel vector, so TexSubImage2D can read them directly from a pointer to the first one. A narrower rectangle would need GL_UNPACK_ROW_LENGTH, which is global state that I would have to save and restore around each upload. For small marks on a wide picture, rows already remove most of the transfer.

One span from the first changed row to the last would be simpler, but a change near the bottom and another near the top would then send nearly everything. Sending each run of changed rows separately has the opposite weakness, since a picture where every other row changes would need one GL call per changed row. I settle in between: a run carries on across fewer than 16 unchanged rows and ends when it meets 16 in succession. The value 16 is a judgement about the cost of a call against the cost of some extra rows, not a measured optimum.

Take a 256 by 256 texture where the caller sets pixel (10, 20) to a new colour and calls Apply before each frame. Under the present lines each of those frames calls TexImage2D with 65,536 pixels, which is 262,144 bytes. Under the new lines the first upload and the first change still send that much. The second change finds that only row 20 differs and calls TexSubImage2D with a y offset of 20, a width of 256 and a height of 1, which is 1,024 bytes.

Now let rows 20 and 30 change together. The nine rows between them are fewer than 16, so one call sends rows 20 to 30, which is 11 rows or 11,264 bytes. If rows 20 and 200 change instead, the first run ends after row 20 and a second call sends row 200, for 2,048 bytes in total. At the boundary, rows 20 and 36 have 15 unchanged rows between them and share one call, while rows 20 and 37 have 16 between them and take two.

A change of size needs care, because TexSubImage2D cannot grow or shrink the storage. The pixel count alone is not enough to notice it: a 2 by 8 texture and a 4 by 4 texture both hold 16 pixels. GpuTexture therefore records the width and height of its storage. When either differs, the storage is specified again from the whole picture and the copy is replaced, so the next change at the new size is compared correctly.

The copy must always match what GL holds, or a later comparison would skip a row that is stale on screen. Both paths keep that rule. A whole upload copies all the pixels once the picture has been sent, and a partial one copies exactly the rows that it sent. Pixels written without Apply do not break it, since the copy is taken at upload time and the comparison looks at the actual pixels at the next version change.

Two smaller cases follow from this. If Apply is called without any pixel being different, the comparison finds no row, nothing is sent, and the new version is still stored so that the comparison is not repeated. If every pixel changes each time, the runs merge into one that covers the whole picture. Such a texture pays for the additional copy, but each row comparison stops at its first difference, so the search itself is cheap.

The filter and wrap parameters belong to the texture object, and setting them when the name is generated is enough. The binding still has to be made for every upload, because both image functions act on the bound texture. An upload thus still leaves the texture bound, and the comment that says Render undoes this remains true.

TexSubImage2D joins the functions that State loads at construction, so a context without it makes the constructor throw like the others do. It has been part of OpenGL since version 1.1, so a context that can run the rest of this renderer has it. The public interface stays as it is, and Texture's promise that a renderer uploads again when the version differs still gives the same picture.

A test with a GL context should draw a texture, change it several times with Apply and a Render between the changes, and read the framebuffer after each one. The useful cases are a single changed row, changed rows with 15 and with 16 unchanged rows between them, a change in the top row, and a resize that keeps the pixel count followed by another small change. Each result should equal what a fresh texture with the same pixels gives. That pins down the picture; checking the amount of data sent would need a stand-in for the GL functions.

@@ -2,7 +2,9 @@
  * Draws the backend's finished draw data through ImGui's OpenGL 3 renderer, keeping GL copies of
  * the engine textures it shows. Render swaps the engine ids in the draw commands for GL names,
  * draws, then puts the ids back. The GL functions are looked up through SDL, so a GL context must
- * be current at construction, and again for Render and destruction.
+ * be current at construction, and again for Render and destruction. A texture that keeps changing
+ * while it is shown is uploaded by its changed rows, which are found by comparing it with a copy of
+ * the pixels sent before.
  */
 #include "engine/ui/ImGuiRenderer.h"
 
@@ -11,12 +13,15 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/Color32.h"
 #include "engine/ui/ImGuiBackend.h"
 #include "engine/ui/Texture.h"
 
@@ -27,6 +32,13 @@
 
 // Undoes the backend's widening of a 32-bit engine id to pointer size.
 uint32_t EngineId(ImTextureID id) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)); }
+
+// This many unchanged rows in succession end a run of changed rows. Shorter gaps are sent along with
+// the run, since a few rows more cost less than another GL call.
+constexpr int kRowGap = 16;
+
+// The index of a row's first pixel in a picture of the given width.
+std::ptrdiff_t RowStart(int width, int row) { return static_cast<std::ptrdiff_t>(row) * width; }
 
 // Throwing on a missing function means a constructed State has no null entry points.
 template <class F>
@@ -41,17 +53,23 @@
 
 struct ImGuiRenderer::State {
     // A name of 0 means no GL texture exists yet; version is that of the pixels last uploaded, and
-    // used marks a texture shown since the last ReleaseUnused.
+    // used marks a texture shown since the last ReleaseUnused. width and height are those of the GL
+    // storage. sent is a copy of the pixels in that storage; it stays empty until the texture first
+    // changes, so textures that never change cost no second copy.
     struct GpuTexture {
         GLuint name = 0;
         uint64_t version = 0;
         bool used = false;
+        int width = 0;
+        int height = 0;
+        std::vector<Color32> sent;
     };
 
     PFNGLGENTEXTURESPROC GenTextures = nullptr;
     PFNGLDELETETEXTURESPROC DeleteTextures = nullptr;
     PFNGLBINDTEXTUREPROC BindTexture = nullptr;
     PFNGLTEXIMAGE2DPROC TexImage2D = nullptr;
+    PFNGLTEXSUBIMAGE2DPROC TexSubImage2D = nullptr;
     PFNGLTEXPARAMETERIPROC TexParameteri = nullptr;
     PFNGLGETINTEGERVPROC GetIntegerv = nullptr;
     std::unordered_map<uint32_t, GpuTexture> textures;
@@ -61,13 +79,55 @@
         Load(DeleteTextures, "glDeleteTextures");
         Load(BindTexture, "glBindTexture");
         Load(TexImage2D, "glTexImage2D");
+        Load(TexSubImage2D, "glTexSubImage2D");
         Load(TexParameteri, "glTexParameteri");
         Load(GetIntegerv, "glGetIntegerv");
     }
 
+    // Gives the bound GL texture storage of the engine texture's size, filled with all its pixels.
+    // Engine textures keep their rows bottom up, as GL does, so the pixels go up as they are.
+    void SendWhole(GpuTexture& gpu, const Texture& texture) {
+        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   texture.pixels().data());
+        gpu.width = texture.width();
+        gpu.height = texture.height();
+    }
+
+    // Needs a copy in gpu.sent of the same size as the texture.
+    static bool RowDiffers(const GpuTexture& gpu, const Texture& texture, int row) {
+        const std::ptrdiff_t start = RowStart(gpu.width, row);
+        const Color32* pixels = texture.pixels().data() + start;
+        return !std::equal(pixels, pixels + gpu.width, gpu.sent.data() + start);
+    }
+
+    // Sends the rows that differ from gpu.sent to the bound GL texture and brings the copy up to
+    // date. Whole rows lie together in memory, so GL can read a run of them without unpack settings.
+    void SendChangedRows(GpuTexture& gpu, const Texture& texture) {
+        const Color32* pixels = texture.pixels().data();
+        int row = 0;
+        while (row < gpu.height) {
+            if (!RowDiffers(gpu, texture, row)) {
+                ++row;
+                continue;
+            }
+            // The run covers the rows from first up to, but not including, end.
+            const int first = row;
+            int end = first + 1;
+            for (row = end; row < gpu.height && row - end < kRowGap; ++row) {
+                if (RowDiffers(gpu, texture, row)) {
+                    end = row + 1;
+                }
+            }
+            const Color32* run = pixels + RowStart(gpu.width, first);
+            TexSubImage2D(GL_TEXTURE_2D, 0, 0, first, gpu.width, end - first, GL_RGBA, GL_UNSIGNED_BYTE, run);
+            std::copy(run, pixels + RowStart(gpu.width, end), gpu.sent.begin() + RowStart(gpu.width, first));
+        }
+    }
+
     // Uploads only when the texture is new or its version has changed, so ten commands showing one
-    // unchanged texture cost at most one upload. An upload leaves the texture bound, which Render
-    // undoes.
+    // unchanged texture cost at most one upload. The first upload, the first change and a change of
+    // size send the whole picture, other changes only the rows around what differs. An upload leaves
+    // the texture bound, which Render undoes.
     GLuint Upload(const Texture& texture) {
         GpuTexture& gpu = textures[texture.id()];
         gpu.used = true;
@@ -76,15 +136,23 @@
         }
         if (gpu.name == 0) {
             GenTextures(1, &gpu.name);
-        }
-        BindTexture(GL_TEXTURE_2D, gpu.name);
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Engine textures keep their rows bottom up, as GL does, so the pixels go up as they are.
-        TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   texture.pixels().data());
+            BindTexture(GL_TEXTURE_2D, gpu.name);
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            SendWhole(gpu, texture);
+        } else {
+            BindTexture(GL_TEXTURE_2D, gpu.name);
+            // Both sides are compared, as 2 by 8 and 4 by 4 pixels are equally many.
+            const bool resized = gpu.width != texture.width() || gpu.height != texture.height();
+            if (resized || gpu.sent.empty()) {
+                SendWhole(gpu, texture);
+                gpu.sent = texture.pixels();
+            } else {
+                SendChangedRows(gpu, texture);
+            }
+        }
         gpu.version = texture.version();
         return gpu.name;
     }
